Blocks of 8 MB and more are always advised to use large pages, and whoever deploys the toolkit cannot change that. On some hosts, finding free large pages can stall the thread that first writes the block; on others, smaller tiles would benefit from the advice too. Please let the environment variable `SORREL_LARGE_PAGE_THRESHOLD_MB` set the smallest block size that is advised, in whole units of 2^20 bytes, with 0 turning the advice off. If the variable is unset, empty or not a plain decimal number, the present bound should apply. The variable is read once per process.

`AdviseLargePages` compares the block size with `kLargePageAdviceBytes`, a compile-time constant of four large pages, which is 8,388,608 bytes. A smaller block returns at once, and a larger one has its whole large pages passed to `madvise` with `MADV_HUGEPAGE`. The comment above the constants explains why this is usually a gain: image-sized blocks are written end to end right after they are made, and small pages cost a fault for every 4 KB.

The bound is a good default, but it depends on the machine. On Linux, a region with this advice may make the faulting thread wait while the kernel compacts memory to form a large page. On a host with fragmented memory, that wait can cost more than the faults it saves. Conversely, a host with plenty of free memory and many tiles of a few megabytes might profit from a lower bound. Today both cases require a rebuild.

An environment variable fits best here. The memory manager already takes its choice of allocator from `SORREL_MEMORY_MANAGEMENT_METHOD`, so whoever deploys the toolkit already knows this way of tuning memory, and I use the same prefix. A setter on `CBuffer2D` or a field in the configuration record would need declarations elsewhere, and every host program would have to call it. The setting belongs to the machine, not to the host program.

I want one variable with one number instead of a switch plus a size. A positive number N makes N * 2^20 bytes the bound, and 0 turns the advice off. For 0 the parser returns `kMaxBlockBytes`, which is 2^31. `Alloc` is documented to fail when a block would reach 2^31 bytes, so no block passes the comparison, and `AdviseLargePages` needs no second condition. Any N of 2048 or more has the same effect, which is also what such a number literally asks for.

Parsing has to be strict, because a typing error must not silently turn the advice off. `strtol` would read "32k" as 32 and "off" as 0, and the latter would look like a deliberate choice. `std::from_chars` into a `uint32_t` reports where it stopped, so I accept the text only when all of it was consumed without an error. A minus sign, a plus sign, a leading blank, a suffix, an empty text and a number beyond 32 bits therefore all give the default bound. The largest accepted number shifted left by 20 bits stays below 2^52, so the `int64_t` result cannot overflow.

Take a block of 3008 by 2000 `CELL_INT16` cells, which is 12,032,000 bytes. Under the present lines it exceeds 8,388,608 and is advised. With the variable set to 32 the bound becomes 33,554,432, so `AdviseLargePages` returns before it reaches `madvise`, and with 0 it returns as well. With "32k" the text is rejected, the bound stays at 8,388,608, and the block is advised as it is now.

The other direction needs a look at small bounds. A block of 1504 by 1000 `CELL_INT16` cells has 3,008,000 bytes and gets no advice today. With the variable set to 2 it passes the bound of 2,097,152, but whether it contains a whole large page depends on its address. The rounding of `nBegin` and `nEnd` followed by the test `nEnd > nBegin` already covers this: if no whole page lies inside, no call is made. The same test makes a setting of 1 harmless, so I need no lower limit on N.

The value is read once, through a function-local static. Allocation happens on many threads, and calling `getenv` for each block would be wasteful and could race with code that changes the environment. The static also works for buffers that are allocated during static initialization. `InitAlignment` is documented as the start-up step that runs before any buffer allocates, so I ask for the bound there as well. The variable is then normally read during start-up, and a program that skips this step gets it read at the first allocation that needs it.

The advice changes no cell, so callers get the same contents and the same results from `Alloc` whatever the setting is. Where `MADV_HUGEPAGE` is not defined, `AdviseLargePages` still does nothing, and the variable has no effect there. I rename the constant to `kDefaultLargePageAdviceBytes`, since it is now only the fallback.

Because the value is fixed for the life of the process, a test should start a child process for each setting. On Linux the child can allocate a block and look for the `hg` flag of its mapping in `/proc/self/smaps`. I would pin down the unset variable, 0, a bound above the block size and a malformed text such as "32k", using a block well over 8 MB. A lowered bound should be tested with a block of at least 4 MB, which always contains a whole large page.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "buffers/cell_kernels.h"
 #include "buffers/convert_cells.h"
@@ -25,12 +28,44 @@
 // first; large pages cut those faults several hundredfold. The advice covers only whole large pages
 // inside the block and changes no byte; where the kernel declines, the block stays in small pages.
 constexpr int64_t kLargePageBytes = int64_t(2) << 20;
-constexpr int64_t kLargePageAdviceBytes = 4 * kLargePageBytes;
+// The smallest block that is advised, unless the environment variable below names another size.
+constexpr int64_t kDefaultLargePageAdviceBytes = 4 * kLargePageBytes;
+
+// Sets the smallest advised block for hosts where the default does not fit: where the kernel stalls
+// the writing thread to make large pages, or where smaller tiles profit from them too.
+constexpr const char* kLargePageThresholdVariable = "SORREL_LARGE_PAGE_THRESHOLD_MB";
+
+// The size in bytes from which blocks are advised, for a text of the variable:
+//   0:                       no block is advised;
+//   a decimal number N:      blocks of N * 2^20 bytes and more;
+//   null or any other text:  the default.
+int64_t ParseLargePageAdviceBytes(const char* pszText)
+{
+    if (!pszText)
+        return kDefaultLargePageAdviceBytes;
+    const char* const pEnd = pszText + std::strlen(pszText);
+    uint32_t nMegabytes = 0;
+    const auto result = std::from_chars(pszText, pEnd, nMegabytes);
+    // The whole text must be the number: "32k" or "off" is a mistake, not a size.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return kDefaultLargePageAdviceBytes;
+    if (nMegabytes == 0)
+        return kMaxBlockBytes;  // every block stays below this
+    return int64_t(nMegabytes) << 20;
+}
+
+// Read from the environment on first use and fixed from then on: blocks are allocated on many
+// threads, and none of them should look at the environment again.
+int64_t LargePageAdviceBytes()
+{
+    static const int64_t s_nBytes = ParseLargePageAdviceBytes(std::getenv(kLargePageThresholdVariable));
+    return s_nBytes;
+}
 
 void AdviseLargePages(void* pBlock, int64_t nBytes)
 {
 #ifdef MADV_HUGEPAGE
-    if (nBytes < kLargePageAdviceBytes)
+    if (nBytes < LargePageAdviceBytes())
         return;
     const auto nMask = static_cast<uintptr_t>(kLargePageBytes - 1);
     const auto nBegin = (reinterpret_cast<uintptr_t>(pBlock) + nMask) & ~nMask;
@@ -512,6 +547,9 @@
 {
     const bool bWideVectors = QRXCpuFeatures.m_bAVX.Get() != 0 || QRXCpuFeatures.m_bAVX2.Get() != 0;
     s_nAlignment.store(bWideVectors ? 32 : 16, std::memory_order_relaxed);
+    // Start-up also fixes the large-page bound, so that the environment is read here and not on
+    // whichever thread allocates first.
+    (void)LargePageAdviceBytes();
 }
 
 CAtomicUnsignedInt64* CBuffer2D::GetMemoryCounter()
